Sorting a listing by name compares digits one character at a time, so "Take 10" comes before "Take 9" and numbered sounds appear out of sequence. With `--sort name`, a run of digits in a file or folder name should count as one number, wherever it stands in the name and however long it is. Leading zeros should not change the number; names that differ in nothing else still need a fixed order. Capital and small letters should keep being treated alike. Sorting by type, format or size should stay as it is.

`rankOfName` lowers the letters of a name, appends a '\0' and then the name as it is spelled, and returns that as the text of a `Rank`. The text is compared character by character, so a digit is only a character like any other. "Take 10" and "Take 9" are therefore decided at the first digit, where '1' is below '9', and the tenth take is listed before the ninth. People number sounds this way all the time, and sorting by name is exactly what they would use to see such a series in sequence.

The number in a `Rank` does not help here. It is compared only after the whole text, and there is one of it, while a name can hold several runs of digits with text between them. The value of each run has to count at the place where the run stands, so it belongs in the text.

The obvious alternative is a comparison function that walks two names in parallel and parses numbers when it meets them. That would work, but the file is built the other way: the comment at its top says that each entry is ranked once as a pair of text and number, and sorting then only compares ranks. Writing each run of digits into the text so that plain character comparison gives numeric order fits that design, and the change stays inside name ranking.

Padding each run with zeros to a fixed width would be simpler still, but it needs an assumption about the longest run, and converting to an integer has the same limit in another form. Instead I drop the leading zeros, then write one '1' for each remaining digit, then a '0', then the digits themselves. A number with fewer digits reaches its '0' while the longer one still has a '1', so it sorts first. Numbers of equal length are decided by their digits. A run of zeros alone becomes a single '0', which is below every other number. No run is too long for this.

Using only '0' and '1' as the marks has a second benefit. Where one name has a digit and another has some other character, the first character written for the run is still a digit, so the two fall on the same side of each other as today. A space or a hyphen still sorts before a number, and a letter still sorts after it. A length stored as a raw byte would lose that property, because a small byte value would fall below the space.

For "Take 10" and "Take 9", the lowered names today are "take 10" and "take 9", and "Take 10" comes first. With the new text they become "take 11010" and "take 109". Both have '1' after the space; the next character is '1' in the first and '0' in the second, so "Take 9" comes first. Likewise "Kick 010" precedes "Kick 9" today because '0' is below '9', but its number becomes "11010" against "109", so it moves behind "Kick 9".

Leading zeros need care, because "Kick 07" and "Kick 7" now produce the same text, "kick 107", before the '\0'. The original spelling that follows the '\0' already settles names that differ only in case, and it settles this too: '0' is below '7', so "Kick 07" comes first, whichever order the two had in the folder. When text follows the number, that text is compared before the spelling: "1a" comes before "01b", whereas today "01b" is first. That is the intended meaning of equal numbers.

The search for digits has to work on the lowered name, while the part behind the '\0' stays the untouched name. Only the ten ASCII digits count; bytes of other UTF-8 characters are copied as they are. A name without digits is copied whole, so its rank is the same as today, and an empty name gives an empty text before the '\0'. The loop also has to cope with a name that starts or ends with digits, which it does by treating the first stretch as possibly empty and letting either one reach the end of the name.

Type and format labels do not go through `rankOfName`, and I leave them in plain alphabetical order. Since a label may contain digits as well, the comment there should say that they are ordinary characters, otherwise a reader could expect the new rule to apply. Folders are ranked by name too, and the listing sorts both files and folders through this class, so a numbered series of folders gains the same order.

A test should pin down "Take 9" before "Take 10" for files and for folders, and the opposite order when reversed. It should also cover "Kick 07" before "Kick 7" from both starting orders, a name with two numbers such as "2-10" after "2-9", and a run of digits longer than a 64-bit integer can hold. The existing pairs "Kick" and "kick", and "ab" and "abc", should keep their order. It is worth checking whether the user documentation describes name order as purely alphabetical, since that would then need a sentence about numbers.

@@ -2,7 +2,8 @@
  * Turns a --sort word into a key and sorts files or folders by it. Each entry is ranked once as a
  * pair of text and number, and a stable sort on the ranks keeps entries of equal rank in the order
  * they came in. Reversing is done after the sort, so it also reverses the order of ties. Folders
- * are ranked by name only, so any other key leaves them in the order they came in.
+ * are ranked by name only, so any other key leaves them in the order they came in. In a name each run
+ * of digits counts as one number, so "Take 9" comes before "Take 10".
  */
 #include "cli/ListOrder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -30,16 +32,50 @@
 /// What an entry is compared by: the text first, then the number.
 using Rank = std::pair<std::string, std::uint64_t>;
 
-// Capital and small letters of the alphabet are the same; of names that differ in them alone the capital
-// comes first.
+constexpr std::string_view kDigits = "0123456789";
+
+/// Appends a run of digits in a form whose order as text is the order of the numbers: a '1' for each digit
+/// behind the leading zeros, a '0', then those digits. 9 becomes "109" and 10 becomes "11010", so the
+/// shorter number meets its '0' first and is below. A run of zeros becomes "0", below all others.
+///
+/// The form begins with a digit, as the run did: beside any other character it stands where it would have
+/// stood without this. It has no longest number, as an integer would.
+void appendNumber(std::string &text, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  text.append(digits.size(), '1');
+  text += '0';
+  text += digits;
+}
+
+/// The name with each run of digits as `appendNumber` writes it, and all else as it is.
+std::string withNumbersByValue(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    // Either stretch may reach to the end of the name; the first may be empty.
+    const std::size_t otherCount = std::min(name.find_first_of(kDigits), name.size());
+    text += name.substr(0, otherCount);
+    name.remove_prefix(otherCount);
+    if (name.empty()) break;
+
+    const std::size_t digitCount = std::min(name.find_first_not_of(kDigits), name.size());
+    appendNumber(text, name.substr(0, digitCount));
+    name.remove_prefix(digitCount);
+  }
+  return text;
+}
+
+// Capital and small letters of the alphabet are the same, and so are numbers with and without leading
+// zeros. Names that differ in these alone are ordered by their spelling: the capital comes before the small
+// letter, the zero before the other digits.
 Rank rankOfName(const std::string &name) {
   std::string folded = name;
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
   // The '\0' makes the folded name decide first. "Kick" and "kick" both fold to "kick", then
   // "Kick" comes first because 'K' is below 'k'. "ab" comes before "abc" because '\0' is below
-  // 'c'.
-  return {folded + '\0' + name, 0};
+  // 'c'. "Kick 07" and "Kick 7" hold the same number, so there too the spelling decides, and
+  // "Kick 07" comes first.
+  return {withNumbersByValue(folded) + '\0' + name, 0};
 }
 
 Rank rankOf(const EMU3FilePtr &file, ListOrder::Key key) {
@@ -47,7 +83,8 @@
   case ListOrder::Key::name:
     return rankOfName(file->name());
   case ListOrder::Key::type:
-    // Type and format are ordered by their label text, alphabetically.
+    // Type and format are ordered by their label text, alphabetically. Digits in a label are
+    // characters like others; only names have their numbers compared by value.
     return {file->fileTypeString(), 0};
   case ListOrder::Key::format:
     return {formatCell(file->bankDetails()), 0};
